In `CExpatReader::StartElement`, the calls that create an element and add an attribute are each written out twice: once for a UTF-8 local encoding and once for any other. The two versions differ only in whether the text has been converted, yet each repeats a long list of pointer and length arguments, and the choice between root and child element is repeated too. A change to how the tree is built can easily reach one encoding and miss the other. Please simplify this so that the encoding affects only the text. The resulting tree must stay the same for both kinds of encoding.

`StartElement` mixes two questions: whether expat's UTF-8 bytes need converting, and what to tell the document. Because `m_bLocalIsUtf8` is tested around the whole job, the second answer is written once per branch. The choice between `AddChildElement` and `AddDocElement` therefore appears twice, with four arguments per call, and `AddAttribute` appears twice with seven arguments.

Only the first question really depends on the encoding. In both branches the document gets the same things in the same order: namespace, local name and, for attributes, the value, each as a pointer with a length. The lengths are easy to mix up, because the compiler accepts any `size_t` in any of those positions. A mistake in the converting branch would go unnoticed by anyone who runs with UTF-8, which is the library's default local encoding.

I therefore let the conversion replace the pointers and lengths, and let a single call follow it. `SplitName` already holds exactly the four values that the element builders take, so in the converting case `name` is reassigned to point at the local text. When the local encoding is UTF-8, `name` keeps pointing at expat's bytes, and no text is converted or copied on the way to the call. The alternative is to always produce `std::string` objects and pass those, which is shorter still. However, it would copy every name and value in the UTF-8 case, and that is the copy the present branch avoids.

Lifetime needs care, because `name` now points into strings that must outlive the block that fills them. For the element, `strLocalName` is declared before the `if`, and the namespace part points into the member `m_strLastNamespaceLocal`, which is not touched again before the builder call. For the attributes, three strings are declared ahead of the loop and refilled on each pass. The document must already copy what `AddAttribute` receives, since the present strings die at the end of each iteration, so refilling them is safe. The cost in the UTF-8 case is a few empty strings per element, none of which allocates.

The attribute parts all go through the same three steps: convert, take the new pointer, take the new length. A small file-local function does this for one piece of text, so the pointer and the length can't get separated. I keep it on `Utf8ToLocal`, which the attribute code calls today, and leave the element name on `ConvertWithScratch`. Moving attributes to the scratch buffer might be worthwhile, but it is a separate question about speed. The run-of-one-namespace check also stays as it is, so an element's URI is still converted only when it differs from the previous one.

One detail changes form: the value is now measured with `std::strlen` before the encoding is considered, and the converting case passes that length on. Today it calls `Utf8ToLocal(pszValue)` without a length. The text is null-terminated and the measured length stops at the terminator, so both overloads should see the same bytes. An empty value gives length 0 either way.

Take an element that expat reports as `urn:a|é` with code page 1252 as the local encoding. `Split` gives the namespace `urn:a` with length 5 and a local name of two bytes, C3 A9. Today the second branch converts these and passes `strLocal` with length 1, holding the byte E9. With the new lines `name` ends up with the lengths 5 and 1 and the same bytes, and the common call passes them on. For an attribute `id` with the value `5` under UTF-8, both forms pass `id` with length 2, `5` with length 1 and an empty namespace with length 0.

A test should load one small document under UTF-8 and under a single-byte code page, and compare the names, namespaces and attribute values in each tree. It should have a root, a child in another namespace, and two attributes on one element whose second value is shorter than the first. That last case would expose a stale pointer or length left over from the previous attribute. No caller has to change, because the signature of `StartElement` stays as it is.

@@ -44,6 +44,14 @@
     const char* pBar = std::strrchr(pszName, '|');
     if (!pBar) return SplitName{"", 0, pszName, std::strlen(pszName)};
     return SplitName{pszName, static_cast<size_t>(pBar - pszName), pBar + 1, std::strlen(pBar + 1)};
+}
+
+// Converts UTF-8 text to the local encoding into strHolder and points pText and nLength at the
+// result, which lives as long as strHolder is left alone.
+inline void ConvertToLocal(const char*& pText, size_t& nLength, std::string& strHolder) {
+    strHolder = Utf8ToLocal(pText, nLength);
+    pText = strHolder.data();
+    nLength = strHolder.size();
 }
 
 }  // namespace
@@ -246,12 +254,8 @@
 void CExpatReader::StartElement(const char* pszName, const char** ppAttributes) {
     ++m_nEvents;
     SplitName name = Split(pszName);
-    CXmlElement* pElement;
-    if (m_bLocalIsUtf8) {
-        pElement = m_doc.m_pDocumentElement
-                       ? m_doc.AddChildElement(name.pNamespace, name.nNamespaceLength, name.pLocal, name.nLocalLength)
-                       : m_doc.AddDocElement(name.pNamespace, name.nNamespaceLength, name.pLocal, name.nLocalLength);
-    } else {
+    std::string strLocalName;  // keeps a converted local name until the element is built
+    if (!m_bLocalIsUtf8) {
         // Split in UTF-8, where "|" can't be part of a multi-byte character, then convert
         // both parts. The URI is converted once per run of elements in the same namespace.
         if (m_strLastNamespaceUtf8.size() != name.nNamespaceLength ||
@@ -259,31 +263,32 @@
             m_strLastNamespaceLocal = ConvertWithScratch(name.pNamespace, name.nNamespaceLength);
             m_strLastNamespaceUtf8.assign(name.pNamespace, name.nNamespaceLength);
         }
-        std::string strLocal = ConvertWithScratch(name.pLocal, name.nLocalLength);
-        const std::string& strNamespace = m_strLastNamespaceLocal;
-        pElement =
-            m_doc.m_pDocumentElement
-                ? m_doc.AddChildElement(strNamespace.data(), strNamespace.size(), strLocal.data(), strLocal.size())
-                : m_doc.AddDocElement(strNamespace.data(), strNamespace.size(), strLocal.data(), strLocal.size());
-    }
+        strLocalName = ConvertWithScratch(name.pLocal, name.nLocalLength);
+        name = SplitName{m_strLastNamespaceLocal.data(), m_strLastNamespaceLocal.size(), strLocalName.data(),
+                         strLocalName.size()};
+    }
+    CXmlElement* pElement =
+        m_doc.m_pDocumentElement
+            ? m_doc.AddChildElement(name.pNamespace, name.nNamespaceLength, name.pLocal, name.nLocalLength)
+            : m_doc.AddDocElement(name.pNamespace, name.nNamespaceLength, name.pLocal, name.nLocalLength);
 
     if (!ppAttributes || !ppAttributes[0]) return;
     size_t nCount = 0;
     while (ppAttributes[2 * nCount]) ++nCount;
     m_doc.ReserveAttributes(pElement, nCount);
+    // Converted text of the attribute at hand; empty when the local encoding is UTF-8.
+    std::string strLocal, strValue, strNamespace;
     for (size_t i = 0; i < nCount; ++i) {
         SplitName attribute = Split(ppAttributes[2 * i]);
-        const char* pszValue = ppAttributes[2 * i + 1];
-        if (m_bLocalIsUtf8) {
-            m_doc.AddAttribute(pElement, attribute.pLocal, attribute.nLocalLength, pszValue, std::strlen(pszValue),
-                               attribute.pNamespace, attribute.nNamespaceLength);
-        } else {
-            std::string strLocal = Utf8ToLocal(attribute.pLocal, attribute.nLocalLength);
-            std::string strValue = Utf8ToLocal(pszValue);
-            std::string strNamespace = Utf8ToLocal(attribute.pNamespace, attribute.nNamespaceLength);
-            m_doc.AddAttribute(pElement, strLocal.data(), strLocal.size(), strValue.data(), strValue.size(),
-                               strNamespace.data(), strNamespace.size());
-        }
+        const char* pValue = ppAttributes[2 * i + 1];
+        size_t nValueLength = std::strlen(pValue);
+        if (!m_bLocalIsUtf8) {
+            ConvertToLocal(attribute.pLocal, attribute.nLocalLength, strLocal);
+            ConvertToLocal(pValue, nValueLength, strValue);
+            ConvertToLocal(attribute.pNamespace, attribute.nNamespaceLength, strNamespace);
+        }
+        m_doc.AddAttribute(pElement, attribute.pLocal, attribute.nLocalLength, pValue, nValueLength,
+                           attribute.pNamespace, attribute.nNamespaceLength);
     }
 }
 
